A mutex semaphore under contention can starve its waiters. When the owner releases it, the mutex is simply free, and any thread that requests it first takes it, very often the same thread that has just released it. A worker that releases and re-requests in a loop can therefore keep a waiting thread out indefinitely. A released mutex should go to the thread that has waited longest, in order of arrival. A newcomer, including one asking with an immediate return, should then be treated as finding the mutex owned. Time-outs and nested requests should keep working as they do.

When the nesting depth reaches zero, mutex_release sets owner to 0 and calls notify_one on the condition variable that belongs to the semaphore. That call only makes one sleeper runnable. It gives the sleeper no claim on the mutex, because the sleeper still has to reacquire the lock and find owner equal to 0. Until it does so, any thread that enters mutex_request sees a free mutex, passes the ready() test at once and takes ownership.

Take thread 1 as the owner, with threads 2 and 3 waiting indefinitely. Thread 1 releases the mutex and immediately requests it again. Under the present lines owner goes from 1 to 0, ready() holds for thread 1 straight away, and owner becomes 1 again. Thread 2 wakes, finds owner nonzero and goes back to sleep. Nothing bounds how often this repeats, and the thread that is already running has the advantage each time, most of all on a machine with few processors.

The cause is the gap between giving the mutex up and somebody else taking it, so I want to close that gap. The release itself should name the next owner while it still holds the lock. In the example, owner then goes from 1 directly to 2. Thread 1's second request finds a foreign owner and joins the queue behind thread 3, so the mutex passes to 2, then 3, then 1.

To name the next owner I need to know who waits and in which order, and a shared condition variable does not tell me that, since notify_one promises no order. I therefore give each waiting thread a small record with its thread id, a link to the next record and a condition variable of its own, and the semaphore keeps a pointer to the first record. With a separate condition variable for each waiter, a release wakes exactly the thread that has become the owner. Keeping the shared variable would mean waking every waiter so that each can check whether its turn has come.

The record can live on the waiting thread's stack, because the thread stays inside the wait function for as long as the record is linked. That avoids an allocation in the middle of a wait. The point that needs care is the lifetime of the condition variable: the release has to call notify_one while it still holds the lock. The woken thread must reacquire that lock before it can return and destroy its record, so the notification is finished by then. mutex_release holds its guard until it returns, which satisfies this.

The wake-up condition becomes owner equal to the thread's own id. A thread enters the wait only when somebody else owns the mutex, and while it sleeps only a release can put its id there, so spurious wake-ups are harmless. After the wait, mutex_request stores the owner and a depth of 1 exactly as it does for a free mutex. The repeated store of owner changes nothing, and it lets both paths share the same two lines.

Time-outs need one new step. A thread that gives up has to unlink its record, or a later release would hand the mutex to a thread that is no longer waiting. Threads ahead of it may have left in the meantime, so the link has to be searched for again from the front of the queue. If the mutex is handed over just as the deadline passes, wait_for evaluates the predicate once more and returns true. The thread then counts as the owner, and its record has already been taken out of the queue by the release.

One result changes for callers. A request with SEM_IMMEDIATE_RETURN that arrives after a release but before the woken waiter has run gets NO_ERROR today, because owner is 0 at that moment. It will get ERROR_TIMEOUT, because the mutex already belongs to the waiter. I think that is the honest answer, and it follows directly from serving waiters in order. When nobody waits, a release still leaves owner at 0 and the next request succeeds at once.

The price is more switching between threads, since a busy thread can no longer take a contended mutex several times in a row. I accept that, because the alternative leaves the waiting time unbounded. The walk to the end of the queue happens under the lock, but queues on a single mutex are probably short. I keep the waiters count as it is, since closing a semaphore probably relies on it to refuse while a thread waits; that still has to be checked.

A test should start two waiters in a known order, have the owner release and re-request at once, and check that ownership goes to the first waiter, then the second, then back to the original thread. A second test should let the first of two waiters time out and check that the next release reaches the other one. A third should nest two requests and confirm that only the second release passes the mutex on.

@@ -2,8 +2,10 @@
 // names its slot and the slot's generation, so the handle of a closed
 // semaphore stays invalid. Creating, opening and closing take one lock, as
 // do the mutex calls; posting, resetting, querying and waiting on an event
-// touch only the event's own state word and sleep on it. Names must have
-// the platform's form "\SEM32\..." and are compared without regard to case.
+// touch only the event's own state word and sleep on it. A mutex released
+// while threads wait for it passes straight to the one that has waited
+// longest. Names must have the platform's form "\SEM32\..." and are compared
+// without regard to case.
 #include "host/sems.h"
 
 #include <strings.h>
@@ -43,7 +45,13 @@
   // Mutex state, under g_lock.
   TID owner = 0;
   ULONG depth = 0;
-  std::condition_variable cv;
+  // A thread waiting for the mutex; the record is on that thread's stack.
+  struct Waiter {
+    TID tid = 0;
+    Waiter* next = nullptr;
+    std::condition_variable cv;
+  };
+  Waiter* first = nullptr;  // the longest waiting, the others in order of arrival
 };
 
 constexpr unsigned kChunk = 64;
@@ -126,20 +134,31 @@
   return NO_ERROR;
 }
 
-// Mutexes: waits on s->cv until ready() holds or the timeout passes
-// (milliseconds, SEM_INDEFINITE_WAIT for ever). False on time-out.
-template <typename Ready>
-bool wait_for(std::unique_lock<std::mutex>& guard, Sem* s, ULONG timeout, Ready ready) {
-  if (ready()) return true;
+// Mutexes: queues up for s, which another thread owns, until a release makes
+// self the owner or the timeout passes (milliseconds, SEM_INDEFINITE_WAIT
+// for ever). False on time-out; the thread has then left the queue.
+bool wait_turn(std::unique_lock<std::mutex>& guard, Sem* s, TID self, ULONG timeout) {
   if (timeout == SEM_IMMEDIATE_RETURN) return false;
+  Sem::Waiter me;
+  me.tid = self;
+  Sem::Waiter** link = &s->first;
+  while (*link) link = &(*link)->next;
+  *link = &me;
   s->waiters.fetch_add(1);
+  auto granted = [s, self] { return s->owner == self; };
   bool ok = true;
   if (timeout == SEM_INDEFINITE_WAIT) {
-    s->cv.wait(guard, ready);
+    me.cv.wait(guard, granted);
   } else {
-    ok = s->cv.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    ok = me.cv.wait_for(guard, std::chrono::milliseconds(timeout), granted);
   }
   s->waiters.fetch_sub(1);
+  if (!ok) {
+    // Those ahead may have left meanwhile, so look for the link afresh.
+    link = &s->first;
+    while (*link != &me) link = &(*link)->next;
+    *link = me.next;
+  }
   return ok;
 }
 
@@ -270,7 +289,7 @@
     ++s->depth;
     return NO_ERROR;
   }
-  if (!wait_for(guard, s, timeout, [s] { return s->owner == 0; })) return ERROR_TIMEOUT;
+  if (s->owner != 0 && !wait_turn(guard, s, self, timeout)) return ERROR_TIMEOUT;
   s->owner = self;
   s->depth = 1;
   return NO_ERROR;
@@ -283,8 +302,14 @@
   if (!s) return ERROR_INVALID_HANDLE;
   if (s->owner != self) return ERROR_NOT_OWNER;
   if (--s->depth == 0) {
-    s->owner = 0;
-    s->cv.notify_one();
+    // The next owner is named here, so that no newcomer gets in before it.
+    Sem::Waiter* next = s->first;
+    s->owner = next ? next->tid : 0;
+    if (next) {
+      s->first = next->next;
+      // Still under g_lock: the record goes away once its thread has the lock.
+      next->cv.notify_one();
+    }
   }
   return NO_ERROR;
 }
